The tests for accepted material choices only try a partial factor of the user's own together with fck and fyk. When the user gives fcd or fyd instead, the factor decides the fck or fyk that is recovered, and through fck the concrete class, yet no case there supplies one. A build that fell back to the default factor would go unnoticed. Please cover the given factors for design strengths too, and check the whole strength result for each accepted combination. Also cover the C90 limit when a given γc pushes fcd past it, and a γs below one.

Besides TheWindowsMaterials, three tests cover how accepted choices become design strengths, and each one looks at only a slice of the result. FckAndGradeGiveDesignStrengths reads only fcd and fyd. OnlyFcdTakesTheClassOfFcdTimesGammaC reads fcd, the recovered fck and lambda, and ignores the steel. PartialFactorsAreUsed reads fcd and fyd again. None of the three reads gammaC, gammaS, the recovered fyk or eyd, so a wrong value in any of those passes through them silently.

The more serious gap is in the inputs. A partial factor does two different jobs, depending on which strength the user gives. With fck or fyk it divides, and the result is the design strength. With fcd or fyd it multiplies, and the result is the characteristic strength. For the concrete, that product also selects the class, and the class decides the shape of the stress block.

PartialFactorsAreUsed exercises only the dividing job, because it sets fck to 25 with a gammaC of 1.2 and fyk to 600 with a gammaS of 1.0. The fcd test exercises the multiplying job, but its expected fck of 56 is 40 times 1.4, which is the default factor. If BuildMaterials dropped a given gammaC whenever fcd was the input, all three tests would still pass.

A concrete input shows the difference. Take fcd at 40 MPa with gammaC at 1.5. The right answer is an fck of 60 and a lambda of 0.8 − 10/400, which is 0.775. Code that ignored the given factor would answer 56 and 0.785, which are the values the present test expects for its own input without that factor. Under the present lines this combination is never tried; in the new table it is a row of its own, and both wrong values fail.

The steel has the same weakness. With fyd at 500 MPa and gammaS at 1.2, fyk has to come back as 600 MPa, fyd has to be 50 kN/cm², and eyd has to be 50/21000, or about 2.38 ‰. If the default of 1.15 were used instead, fyk would come back as 575 while fyd and eyd stayed right. Only a check on fykMPa or gammaS can expose that mistake, so the new case has to read those members and not just the design strength.

I could add two more free-standing tests in the manner of the existing ones. That would close the input gap, but it would leave the uneven checks in place, and each new test would again have to choose which members to read. The three tests have the same shape already: set some choices, build, compare strengths. The file handles that situation elsewhere with a parametrised table, a PrintTo and a name lambda, so a StrengthRow table fits its style and makes every row answer for the same set of members.

Replacing the tests must not lose anything they check. The fck 30 with CA-50 case becomes the FckAndGrade row, with the same quotients for fcd and fyd. The fcd 40 case becomes FcdAndGrade and keeps 4, 56 and 0.785. It takes its steel from OnlySteel, which does not matter to the concrete values it pins. The case with both factors becomes FckAndFykWithFactors, with 25/1.2/10 and 60 unchanged. All comparisons stay at EXPECT_DOUBLE_EQ, so no tolerance gets wider.

For the class I want an independent, hand-worked number in the row rather than a call to ClassParametersOf, because the 0.785 check is valuable precisely for being worked out separately. Lambda is a good witness: it sits at 0.8 for fck 25 and 30 and falls linearly above 50. The other class parameters do not need to be repeated here, since the question in this table is which fck the class is taken from, not how the formulas behave.

The yield strain needs no column of its own. It is fyd over Es, so the test can compute it from the row's fyd and the Es of the built steel. If the build is refused by mistake, Built returns a default Materials, whose Es is still the steel modulus of 21000 kN/cm². The division therefore stays sound, and the test reports ordinary mismatches next to the failure from Built.

The expected values have to survive floating point. I choose inputs whose products are whole numbers: 40 by 1.5 is exactly 60, and 500 by 1.2 rounds to 600. The quotients in the rows are written as the same expressions the old tests use, such as 25 / 1.2 / 10. Lambda at 60 is two subtractions and a division, so it stays well within the few units in the last place that EXPECT_DOUBLE_EQ allows.

The refusals have a matching pair of holes. The row for an fcd whose class passes C90 uses 70, which is already 98 with the default factor. It therefore cannot tell whether a given gammaC takes part in the limit. An fcd of 64 can: with 1.4 it means an fck of 89.6, which is inside the limit, and with 1.5 it means 96, which is outside. The new row gives 64 with 1.5 and expects ConcreteAboveC90 on the Fcd field, the same field as the existing fcd row.

On the partial factors themselves, gammaC has a row for 0.9 that expects BelowOne, while gammaS has only the negative value, which expects NotPositive. The declared contract of BuildMaterials refuses any partial factor below 1, so a gammaS of 0.9 must give BelowOne on GammaS. The accepted side of that bound is already held by the gammaS of 1.0, which moves into the table. Together they fix the limit from both directions for the steel.

The table rows read best with the With helper, which changes a copy of some starting choices inline. It is defined among the refusals, after the point where the new table stands, so it has to move up beside OnlySteel and OnlyConcrete. Its body and comment stay the same, and the refusal rows still find it. The remark over those two starting points says that they exist to refuse the other material; that stops being the full story once accepted rows build on them, so it needs rewording.

I deliberately leave out the numbers a Refusal carries in value and limit. The header describes their units, but for an fcd that fails through its class it does not settle whether value holds the fcd or the fck, and a test should not guess. Nothing outside the tests has to change, because the declared behaviour of BuildMaterials, ConcreteOfFcd and SteelOfFyd already promises every result that the new rows expect.

@@ -126,7 +126,7 @@
   return choices;
 }
 
-// One material given, to refuse the other.
+// One material given: to refuse the other, or for a table row to complete.
 MaterialChoices OnlySteel() {
   // Only the steel is set, so any refusal must concern the missing concrete.
   MaterialChoices c;
@@ -138,6 +138,13 @@
   // Only fck is set, so the steel is the missing part.
   MaterialChoices c;
   c.fckMPa = 25;
+  return c;
+}
+
+// Takes the choices by value and applies the change to that copy, so table rows can be written
+// inline. Captureless lambdas convert to the function pointer taken here.
+MaterialChoices With(MaterialChoices c, void (*change)(MaterialChoices&)) {
+  change(c);
   return c;
 }
 
@@ -158,37 +165,67 @@
   EXPECT_EQ(m.block, StressBlock::Rectangular);
 }
 
-TEST(BuildMaterials, FckAndGradeGiveDesignStrengths) {
+struct StrengthRow {
+  std::string name;
   MaterialChoices choices;
-  choices.fckMPa = 30;
-  choices.steel = "CA-50";
-  const Materials m = Built(choices);
-  // The defaults γc = 1.4 and γs = 1.15 apply; CA-50 gives fyk = 500 MPa.
-  EXPECT_DOUBLE_EQ(m.concrete.fcd, 30 / 1.4 / 10);
-  EXPECT_DOUBLE_EQ(m.steel.fyd, 500 / 1.15 / 10);
-}
-
-TEST(BuildMaterials, OnlyFcdTakesTheClassOfFcdTimesGammaC) {
-  MaterialChoices choices = WindowMaterials();
-  // fck 56 lies above C50, so λ comes from the high-strength formula, not the 0.8 plateau.
-  choices.fcdMPa = 40;  // fck = 56: λ = 0.8 − 6/400 = 0.785
-  const Materials m = Built(choices);
-  EXPECT_DOUBLE_EQ(m.concrete.fcd, 4.0);
-  EXPECT_DOUBLE_EQ(m.concrete.fckMPa, 56);
-  EXPECT_DOUBLE_EQ(m.concrete.params.lambda, 0.785);
-}
-
-TEST(BuildMaterials, PartialFactorsAreUsed) {
-  MaterialChoices choices;
-  choices.fckMPa = 25;
-  choices.gammaC = 1.2;
-  choices.fykMPa = 600;
-  // Given factors replace the defaults: 600/1.0 = 600 MPa, which is 60 kN/cm².
-  choices.gammaS = 1.0;
-  const Materials m = Built(choices);
-  EXPECT_DOUBLE_EQ(m.concrete.fcd, 25 / 1.2 / 10);
-  EXPECT_DOUBLE_EQ(m.steel.fyd, 60);
-}
+  // What the choices must come to: fck and fyk in MPa, fcd and fyd in kN/cm². λ shows which fck
+  // the class was taken from, since above C50 it falls with fck.
+  double fck, gammaC, fcd, lambda;
+  double fyk, gammaS, fyd;
+};
+
+void PrintTo(const StrengthRow& row, std::ostream* os) { *os << row.name; }
+
+class DesignStrengths : public testing::TestWithParam<StrengthRow> {};
+
+TEST_P(DesignStrengths, FollowTheChoices) {
+  const StrengthRow& row = GetParam();
+  const Materials m = Built(row.choices);
+  EXPECT_DOUBLE_EQ(m.concrete.fckMPa, row.fck);
+  EXPECT_DOUBLE_EQ(m.concrete.gammaC, row.gammaC);
+  EXPECT_DOUBLE_EQ(m.concrete.fcd, row.fcd);
+  EXPECT_DOUBLE_EQ(m.concrete.params.lambda, row.lambda);
+  EXPECT_DOUBLE_EQ(m.steel.fykMPa, row.fyk);
+  EXPECT_DOUBLE_EQ(m.steel.gammaS, row.gammaS);
+  EXPECT_DOUBLE_EQ(m.steel.fyd, row.fyd);
+  EXPECT_DOUBLE_EQ(m.steel.eyd, row.fyd / m.steel.Es);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DesignStrengths,
+    testing::Values(
+        // The defaults γc = 1.4 and γs = 1.15 apply; CA-50 gives fyk = 500 MPa.
+        StrengthRow{"FckAndGrade", With(OnlySteel(), [](MaterialChoices& c) { c.fckMPa = 30; }),
+                    30, 1.4, 30 / 1.4 / 10, 0.8, 500, 1.15, 500 / 1.15 / 10},
+        // Given factors replace the defaults: 600/1.0 = 600 MPa, which is 60 kN/cm².
+        StrengthRow{"FckAndFykWithFactors",
+                    With(OnlyConcrete(),
+                         [](MaterialChoices& c) {
+                           c.gammaC = 1.2;
+                           c.fykMPa = 600;
+                           c.gammaS = 1.0;
+                         }),
+                    25, 1.2, 25 / 1.2 / 10, 0.8, 600, 1.0, 60},
+        // fck = 40·1.4 = 56, above C50: λ = 0.8 − 6/400 = 0.785
+        StrengthRow{"FcdAndGrade", With(OnlySteel(), [](MaterialChoices& c) { c.fcdMPa = 40; }),
+                    56, 1.4, 4, 0.785, 500, 1.15, 500 / 1.15 / 10},
+        // The given γc moves the class: fck = 40·1.5 = 60, λ = 0.8 − 10/400 = 0.775
+        StrengthRow{"FcdWithItsGammaC",
+                    With(OnlySteel(),
+                         [](MaterialChoices& c) {
+                           c.fcdMPa = 40;
+                           c.gammaC = 1.5;
+                         }),
+                    60, 1.5, 4, 0.775, 500, 1.15, 500 / 1.15 / 10},
+        // fyk = 500·1.2 = 600
+        StrengthRow{"FydWithItsGammaS",
+                    With(OnlyConcrete(),
+                         [](MaterialChoices& c) {
+                           c.fydMPa = 500;
+                           c.gammaS = 1.2;
+                         }),
+                    25, 1.4, 25 / 1.4 / 10, 0.8, 600, 1.2, 50}),
+    [](const auto& info) { return info.param.name; });
 
 struct NameRow {
   std::string name;
@@ -248,13 +285,6 @@
   return c;
 }
 
-// Takes the choices by value and applies the change to that copy, so table rows can be written
-// inline. Captureless lambdas convert to the function pointer taken here.
-MaterialChoices With(MaterialChoices c, void (*change)(MaterialChoices&)) {
-  change(c);
-  return c;
-}
-
 class MaterialRefusals : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(MaterialRefusals, NameTheReason) {
@@ -282,6 +312,14 @@
         RefusalRow{"FcdWhoseFckPasses90",
                    With(OnlySteel(), [](MaterialChoices& c) { c.fcdMPa = 70; }),  // 70·1.4 = 98
                    RefusalReason::ConcreteAboveC90, Field::Fcd},
+        // 64·1.4 = 89.6 would stay within C90; 64·1.5 = 96 does not
+        RefusalRow{"FcdWhoseGammaCPasses90",
+                   With(OnlySteel(),
+                        [](MaterialChoices& c) {
+                          c.fcdMPa = 64;
+                          c.gammaC = 1.5;
+                        }),
+                   RefusalReason::ConcreteAboveC90, Field::Fcd},
         RefusalRow{"FckNaN", Fck(kNaN), RefusalReason::NotFinite, Field::Fck},
         RefusalRow{"FydInfinite", With(OnlyConcrete(), [](MaterialChoices& c) { c.fydMPa = kInf; }),
                    RefusalReason::NotFinite, Field::Fyd},
@@ -291,6 +329,8 @@
                    RefusalReason::NotPositive, Field::GammaC},
         RefusalRow{"GammaCBelowOne", With(Fck(25), [](MaterialChoices& c) { c.gammaC = 0.9; }),
                    RefusalReason::BelowOne, Field::GammaC},
+        RefusalRow{"GammaSBelowOne", With(Fck(25), [](MaterialChoices& c) { c.gammaS = 0.9; }),
+                   RefusalReason::BelowOne, Field::GammaS},
         RefusalRow{"GammaSNegative", With(Fck(25), [](MaterialChoices& c) { c.gammaS = -1.15; }),
                    RefusalReason::NotPositive, Field::GammaS},
         RefusalRow{"FykZero", With(OnlyConcrete(), [](MaterialChoices& c) { c.fykMPa = 0; }),
